The crash filter puts its messages and its error log together with vsnprintf while the faulting thread is still inside the exception handler. On systems that report faults as signals, that function is not among those a handler may safely call. It also receives code page 932 text as its format, although the C library expects a format in the current locale's encoding. Building the question texts, the log header and the dump rows should no longer depend on the C library's formatted output. The wording, digit widths, column alignment and truncation must stay exactly as they are.

Format is a thin wrapper around vsnprintf, and its callers run while an exception is being handled. HandleException uses it for the breakpoint question and the general question, WriteLog uses it for the log header, and DumpMemory uses it for the rows of the dump. On a system that reports faults as signals, all of this happens inside a signal handler, on a thread that may have stopped at any instruction.

POSIX lists the functions that a signal handler may call, and the printf family is not on that list. An implementation is free to take a lock, consult locale data or allocate inside vsnprintf. The filter's own contract says that handling an exception allocates nothing, and the platform layer makes the same promise for its crash services. Format is therefore a weak link: it may well work on a given C library, but nothing guarantees it.

There is a second, quieter problem. The format strings come from texts_, which holds them in code page 932, while the C standard describes a printf format as a multibyte character sequence in the current locale. Under a UTF-8 locale those bytes are not valid text. A strict library may return an error, and Format then returns 0, so the user would face a question without a usable message.

DumpMemory leans on the same function most heavily. Each row makes one call for the address or label, sixteen for the bytes, one for the gap and one for the line end, which is 19 calls for 16 bytes. All it needs from them is hex digits, padding and copying, so the full generality of printf buys nothing there.

I considered formatting everything in the constructor, as is done for the code page conversion. That cannot work, because the registers, the exception code and the thread are known only when the exception arrives. Writing pieces straight to the file would serve the log but not the questions, which need one terminated string for Ask. A small writer over a fixed buffer serves both uses.

TextWriter is that writer. PutChar stores a character only while there is room for it and the terminator, and it keeps the buffer terminated after every step. PutText copies a string, optionally right-aligned in a given width, and PutHex writes a fixed number of upper-case digits from the highest to the lowest. Nothing in it allocates, locks or looks at the locale, and the only library function it calls is strlen.

Format keeps its name and its return value but interprets the format itself. It understands a percent sign, an optional decimal count and one conversion letter, which is enough for a string and for a zero-padded hex number. That lets the texts keep their wording and their conversions, and I only have to turn CRASH_REGISTER into plain "%016X" or "%08X" instead of appending PRIXPTR. I still have to check that the texts use only those two forms of conversion.

The arguments become an initializer list of FormatArgument, which is either a string or a uintptr_t. Every number widens to uintptr_t on the way in, so the braces around context.cs and the other selectors, which exist only to match what %04X reads from a variable argument list, are no longer needed. The argument's own type decides how it is written, so a mismatch can no longer make the formatter read a number as a pointer. When the arguments run out, the remaining conversion is copied as it stands, which makes such a mistake easy to spot in the message.

PutHex writes exactly the requested number of digits, whereas printf treats the count as a minimum. The difference does not show here. A selector is 16 bits wide and fits four digits, the exception code and thread number are 32 bits wide and fit eight, and the registers are written at the processor's full width. The count must not exceed kAddressWidth, because a larger one would shift by at least as many bits as the value has, so I state that limit in the comments.

For a breakpoint at address 0x401000 on a 64-bit processor, vsnprintf currently turns the CRASH_REGISTER conversion into 0000000000401000. In the new Format the count parses as 16, and PutHex starts at bit 60 and produces the same sixteen characters. A code selector of 0x33 under %04X gives 0033 either way.

Truncation keeps its present meaning as well. If a text of 200 characters goes into 128 bytes, the present Format stores 127 characters and returns 127 after correcting the length that vsnprintf reports. The new one stores characters until 127 are in place and ignores the rest, so the returned length is again 127 and no correction is needed. As today, such a cut may fall inside a double-byte character.

In a dump row, a readable byte 0x0A appears as "0A " in the hex part and as a dot in the character part, and an unreadable byte appears as "?? " and a question mark. The new lines keep those rules. On a 64-bit processor the row takes 17 columns for the address and its H, 3 for the separator, 48 for the bytes, 4 for the gap, 16 for the characters and 3 for the line end. That is 91 characters, well inside the 128-byte line.

The label row deserves care, because it must line up with its neighbours. At present "%*s" pads the label to kAddressWidth + 1 while the other rows use CRASH_REGISTER, so two definitions have to agree. With the new lines both kinds of row take their width from kAddressWidth. "EIP+0000H" has nine characters, so it gets eight spaces in front on a 64-bit processor and none on a 32-bit one, just as it does now.

A test should pin down the visible text rather than the helper. With scripted dialogs, it can compare the breakpoint and general questions for known addresses and check the header of a saved log for selectors with leading zeros. It can also dump a buffer that contains control characters and bytes above 0x7F, and compare the rows exactly, including the label row. Those expectations hold for the present output too, so they show that only the way the text is produced changes.

@@ -9,10 +9,9 @@
  */
 #include "base/crash_filter.h"
 
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/text.h"
@@ -28,13 +27,13 @@
 // Registers and addresses are shown at the processor's full width: eight
 // hex digits on a 32-bit processor, sixteen on a 64-bit one.
 #if UINTPTR_MAX > 0xFFFFFFFFu
-#define CRASH_REGISTER "%016" PRIXPTR
+#define CRASH_REGISTER "%016X"
 #else
-#define CRASH_REGISTER "%08" PRIXPTR
+#define CRASH_REGISTER "%08X"
 #endif
-// Two hex digits per byte: 8 for a 4-byte address, 16 for an 8-byte one. It must agree with
-// CRASH_REGISTER, or the label row of a dump loses its alignment.
-constexpr int kAddressWidth = static_cast<int>(2 * sizeof(uintptr_t));
+// Two hex digits per byte: 8 for a 4-byte address, 16 for an 8-byte one. Every row of a dump takes
+// the width of its first column from here, and no conversion may ask for more digits than this.
+constexpr unsigned kAddressWidth = static_cast<unsigned>(2 * sizeof(uintptr_t));
 
 constexpr unsigned kMessageCapacity = 1025;
 constexpr unsigned kPathCapacity = 1024;
@@ -115,17 +114,75 @@
   return EString(converted.data(), static_cast<int>(converted.size()));
 }
 
-// vsnprintf that returns the length actually stored.
-unsigned Format(char* buffer, unsigned capacity, const char* format, ...) {
-  // vsnprintf reports the length the whole text would need, so a cut text needs correcting: 200
-  // characters into 128 bytes gives 127. An error gives 0, which lets callers add the result to a
-  // write position unconditionally.
-  va_list args;
-  va_start(args, format);
-  int n = std::vsnprintf(buffer, capacity, format, args);
-  va_end(args);
-  if (n < 0) return 0;
-  return static_cast<unsigned>(n) < capacity ? static_cast<unsigned>(n) : capacity - 1;
+// Builds a text in a fixed buffer. It stands in for the printf family, which is not safe to call
+// from a signal handler and reads its format in the encoding of the locale. The buffer is
+// terminated at all times, and what does not fit is dropped. REQUIRES: capacity > 0.
+class TextWriter {
+ public:
+  TextWriter(char* buffer, unsigned capacity) : buffer_(buffer), capacity_(capacity) {
+    buffer_[0] = 0;
+  }
+
+  unsigned GetLength() const { return length_; }
+
+  void PutChar(char c) {
+    // The last byte is kept for the terminator: 200 characters into 128 bytes leave 127.
+    if (length_ + 1 >= capacity_) return;
+    buffer_[length_++] = c;
+    buffer_[length_] = 0;
+  }
+  // Right-aligned in width columns; a longer text is written whole.
+  void PutText(const char* text, size_t width = 0) {
+    for (size_t n = std::strlen(text); n < width; ++n) PutChar(' ');
+    while (*text != 0) PutChar(*text++);
+  }
+  // The low hex digits of value, as many as digits says. REQUIRES: digits <= kAddressWidth.
+  void PutHex(uintptr_t value, unsigned digits) {
+    while (digits > 0) PutChar("0123456789ABCDEF"[(value >> (4 * --digits)) & 0xF]);
+  }
+
+ private:
+  char* buffer_;
+  unsigned capacity_;
+  unsigned length_ = 0;
+};
+
+// An argument of Format: a string, or a number of any unsigned type up to the register width.
+struct FormatArgument {
+  FormatArgument(const char* value) : text(value), number(0) {}
+  FormatArgument(uintptr_t value) : text(nullptr), number(value) {}
+
+  const char* text;  // null for a number
+  uintptr_t number;
+};
+
+// Fills buffer from format and returns the length stored. Two conversions exist: %s for a string
+// and %0nX for a number of n hex digits. All other bytes are copied as they are.
+unsigned Format(char* buffer, unsigned capacity, const char* format,
+                std::initializer_list<FormatArgument> arguments) {
+  TextWriter writer(buffer, capacity);
+  const FormatArgument* next = arguments.begin();
+  while (*format != 0) {
+    // A conversion without an argument shows up in the text unchanged.
+    if (*format != '%' || next == arguments.end()) {
+      writer.PutChar(*format++);
+      continue;
+    }
+    ++format;
+    unsigned digits = 0;
+    while (*format >= '0' && *format <= '9') {
+      digits = digits * 10 + static_cast<unsigned>(*format++ - '0');
+    }
+    if (*format != 0) ++format;
+    // The argument knows its own type, so a wrong conversion never turns a number into a pointer.
+    if (next->text != nullptr) {
+      writer.PutText(next->text);
+    } else {
+      writer.PutHex(next->number, digits);
+    }
+    ++next;
+  }
+  return writer.GetLength();
 }
 
 }  // namespace
@@ -167,7 +224,7 @@
       context.flags &= ~platform::kTrapFlag;
       return platform::crashContinueExecution;
     case platform::exceptionBreakpoint: {
-      Format(text, sizeof(text), texts_[textBreakpoint].GetText(), exception->address);
+      Format(text, sizeof(text), texts_[textBreakpoint].GetText(), {exception->address});
       if (dialogs_->Ask(title, text, platform::crashButtonsYesNo) != platform::crashAnswerYes) {
         return platform::crashContinueSearch;
       }
@@ -199,10 +256,7 @@
   }
 
   const char* kind = GetKindText(exception->code);
-  // The braces widen the selector to the unsigned that %04X reads, and would not compile if the
-  // conversion could lose bits.
-  Format(text, sizeof(text), texts_[textException].GetText(), kind, unsigned{context.cs},
-         context.eip);
+  Format(text, sizeof(text), texts_[textException].GetText(), {kind, context.cs, context.eip});
   switch (dialogs_->Ask(title, text, platform::crashButtonsYesNoCancel)) {
     case platform::crashAnswerCancel: return crashEndProcess;
     case platform::crashAnswerNo: return platform::crashContinueExecution;
@@ -226,10 +280,10 @@
   char header[kHeaderCapacity];
   // The arguments follow the order of the conversions in the textLogHeader text; a change to one
   // needs the same change in the other.
-  unsigned n = Format(header, sizeof(header), texts_[textLogHeader].GetText(), modulePath_.GetText(),
-                      platform::GetCurrentThreadId(), exception.code, kind, unsigned{c.cs}, c.eip,
-                      c.eax, c.ebx, c.ecx, c.edx, c.esi, c.edi, c.ebp, c.esp, unsigned{c.ds},
-                      unsigned{c.es}, unsigned{c.fs}, unsigned{c.gs}, unsigned{c.ss});
+  unsigned n = Format(header, sizeof(header), texts_[textLogHeader].GetText(),
+                      {modulePath_.GetText(), platform::GetCurrentThreadId(), exception.code, kind,
+                       c.cs, c.eip, c.eax, c.ebx, c.ecx, c.edx, c.esi, c.edi, c.ebp, c.esp, c.ds,
+                       c.es, c.fs, c.gs, c.ss});
   platform::CrashFileWrite(file, header, n);
 
   WriteText(file, texts_[textCodeDump].GetText());
@@ -284,22 +338,34 @@
       if (done < kRowBytes) readable[done++] = false;
     }
 
+    // A row takes at most 91 characters: 17 + 3 for the address, 48 + 4 for the hex part, 16 + 3
+    // for the characters and the line end.
     char line[128];
-    // One column wider than the address, for the H that follows it in the other rows.
-    unsigned n = offset == 0 ? Format(line, sizeof(line), "%*s : ", kAddressWidth + 1, label)
-                             : Format(line, sizeof(line), CRASH_REGISTER "H : ", address);
+    TextWriter writer(line, sizeof(line));
+    if (offset == 0) {
+      // One column wider than the address, for the H that follows it in the other rows.
+      writer.PutText(label, kAddressWidth + 1);
+    } else {
+      writer.PutHex(address, kAddressWidth);
+      writer.PutChar('H');
+    }
+    writer.PutText(" : ");
     for (unsigned i = 0; i < kRowBytes; ++i) {
-      n += readable[i] ? Format(line + n, sizeof(line) - n, "%02X ", unsigned{bytes[i]})
-                       : Format(line + n, sizeof(line) - n, "?? ");
-    }
-    n += Format(line + n, sizeof(line) - n, "    ");
+      if (readable[i]) {
+        writer.PutHex(bytes[i], 2);
+        writer.PutChar(' ');
+      } else {
+        writer.PutText("?? ");
+      }
+    }
+    writer.PutText("    ");
     for (unsigned i = 0; i < kRowBytes; ++i) {
       // Control characters become dots, since a line break or tab among the bytes would upset the
       // rows.
-      line[n++] = !readable[i] ? '?' : bytes[i] < 0x20 ? '.' : static_cast<char>(bytes[i]);
-    }
-    n += Format(line + n, sizeof(line) - n, " \r\n");
-    platform::CrashFileWrite(file, line, n);
+      writer.PutChar(!readable[i] ? '?' : bytes[i] < 0x20 ? '.' : static_cast<char>(bytes[i]));
+    }
+    writer.PutText(" \r\n");
+    platform::CrashFileWrite(file, line, writer.GetLength());
   }
   WriteText(file, "\r\n\r\n");
 }
